The link config timer task recomputes every queued interface in one run, however long that takes, so a large burst of events holds up the event loop. It should stop when its time slice is spent and carry on shortly afterwards. The links that have waited longest should go first, and repeat events should not push a link back.

Link events can also be lost. An event raised for an interface during its own queued update is dropped. When a status or adjacency entry is replaced under the same key, changes to the new object go unnoticed. Both must reach the link.

The timer handler walks linkConfigWorkQueue_ from begin to end, calls updateLdpLinkConfig for each key, and then erases that key. Nothing in the loop asks whether the run has taken too long. One thread runs the whole agent, so a few thousand queued interfaces keep sockets and other timers waiting until the last one is done. Hello traffic probably suffers from that first.

The scheduler already has the tool for this. Task::taskShouldYield says when the slice of a run is spent, and its declaration asks loops to test it after each item. The handler should do that, and when links remain it should arm the timer with a delay of 0.0. The loop then gets a turn for other work before the drain goes on.

Once a run can stop early, the order of the links matters. The walk goes by slot, which has nothing to do with how long an interface has waited. Freed slots are reused for new entries, so a new event can land in front of an older one. With a steady stream of events, an interface in a late slot could be passed over for several runs. The queue already stores a due time for each interface, but the timer handler does not use it. That value is the natural order.

The due time has to mean the right thing first. Today handleLdpLinkConfig overwrites it when a repeat event arrives for an interface already in the queue. If I order by due time and keep that overwrite, a link with frequent events moves to the back each time. The entry should keep the due time of its first event. HashMap::emplace leaves an existing member untouched, so one call to it replaces the find and the assignment.

Take a coalescing delay of 1.0 second, an event for interface A at 9.0, one for B at 9.2 and another for A at 9.5. Today A first gets due time 10.0, B gets 10.2, and the repeat event changes A to 10.5. With the new lines A stays at 10.0. The task runs at 10.0 either way, because scheduleTaskLowestDelay keeps the earlier deadline. A is now handled first, and B follows in the same run unless the slice ends after A. In that case B is handled at the next turn of the loop.

I considered Hesk::drainWorkQueue, which takes keys out one at a time and yields. It always takes the first member of the walk, so it would bring back the slot order. It also loops until the queue is empty, so an event raised by an update would be handled in the same run without its coalescing delay. A small helper class, DueLinks, fits better. It copies the queue at the start of the run and hands out the earliest due time first.

DueLinks uses a heap instead of a full sort, because a run that is cut short needs only the first few interfaces. Interfaces with equal due times are common, since one burst often marks many at the same instant. A heap does not keep their order, so each copied entry also carries its place in the walk as a tie-breaker. Interfaces that became due together are therefore still handled in walk order.

The due times decide only the order. A run still treats every interface in the queue as a candidate, even if its due time has not come yet, which is what the handler does now. Waiting for each due time separately would turn one burst into many timer runs, and it would delay links that are updated together today. That is a different policy, and nothing here needs it.

The second problem is the position of the erase. It comes after updateLdpLinkConfig, so an event that the update itself raises for the same interface finds the old entry, only changes its due time, and is then erased with it. A plausible case is a change written to the link that makes an adjacency go away at once. The adjacency event asks for a new Hello interval, and the request disappears.

With the new lines the entry goes before the update. Suppose the update of A raises an event for A at 10.0. Today the queue is empty after the run and the event has no effect. Afterwards A is queued again with due time 11.0, and the timer is armed for it. If the same run also leaves other links behind, the delay of 0.0 replaces that deadline and A is handled with them. I expect this to settle, because a second update with unchanged inputs should raise no further event, but that still has to be checked.

The third problem is in the three entry handlers. The comment in handleIntfStatusEntry says that a present entry registers its reactor again, but ReactorColl::is creates a reactor only when the key is new. If an IntfStatus object is replaced under the same key, the reactor stays on the old object. The handler refreshes the oper status once, and later changes on the new object are missed. IP status and adjacency entries follow the same pattern, so a new address or peer hold time can be missed too.

The remedy is to drop the reactor for the key before making a new one, and the three handlers need exactly the same steps. I put them in one template, memberReactorIs, which calls del and then is when there is an entry. Comparing the old notifier with the new entry would save an allocation when the object is the same. These handlers run when an entry comes or goes, so the simpler form is good enough.

There are a few edge cases in the timer run. The slice is tested after an update, so every run makes progress. If handleDelete runs inside an update, initialized_ is false afterwards, and the loop must stop without arming the timer again. The work count still grows by the links handled, and the pending figure now shows what an early stop leaves behind. timerExpireCount_ counts each continuation as a run, so a large burst can raise it by more than one.

A test on virtual time should set a small yield budget, queue more links than it allows, and check that one run leaves some pending and that all are written without a further coalescing delay. It should also check that a repeat event does not change which links come first. Another test should raise an event for a link from inside its own update and expect a second recompute. A last group should replace a status object under its key, change the new object, and expect the link's entry to follow, once for each of the three kinds.

@@ -3,18 +3,69 @@
  * links share. Reactors on protocol config, Hello config, interface status, IP interface status
  * and adjacency status call the handlers here. Common values, Hello config changes and oper status
  * are written at once. Link config, IP address and adjacency events only mark the interface in
- * linkConfigWorkQueue_ and arm the timer task, whose run recomputes each marked link. Every
- * handler returns early until handleInitialized sets initialized_, and again after handleDelete
- * clears it.
+ * linkConfigWorkQueue_ and arm the timer task. A run recomputes the marked links, longest waiting
+ * first, until none is left or its time slice is spent. A run that is cut short goes on at the
+ * next turn of the loop. Every handler returns early until handleInitialized sets initialized_,
+ * and again after handleDelete clears it.
  */
 #include "discovery/LdpLinkConfigSm.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace Ldp {
 
 namespace {
 Vek::TraceHandle th("LdpLinkConfig");
+
+// The interfaces marked in the work queue when a timer run begins, handed out longest waiting
+// first. They are copied, so the run can take entries out of the queue, and events can add new
+// ones, while it goes on. A heap orders them, because a run that is cut short takes only the first
+// few and a full sort would be wasted on the rest.
+class DueLinks {
+ public:
+   explicit DueLinks(Vek::HashMap<Nolu::IntfId, Vek::Seconds> const& queue) {
+      links_.reserve(queue.size());
+      for (auto it = queue.begin(); it; ++it) {
+         links_.push_back({it.value(), links_.size(), it.key()});
+      }
+      std::make_heap(links_.begin(), links_.end(), &DueLinks::dueLater);
+   }
+   bool empty() const { return links_.empty(); }
+   // Takes out the interface whose update became due first. There must be one.
+   Nolu::IntfId takeNext() {
+      std::pop_heap(links_.begin(), links_.end(), &DueLinks::dueLater);
+      Nolu::IntfId intfId = links_.back().intfId;
+      links_.pop_back();
+      return intfId;
+   }
+
+ private:
+   struct DueLink {
+      Vek::Seconds due;
+      // The position in the walk of the queue. It orders interfaces with the same due time, which
+      // a heap alone would hand out in any order.
+      std::size_t place;
+      Nolu::IntfId intfId;
+   };
+   // The standard heap keeps its greatest element in front, so the later link compares as less.
+   static bool dueLater(DueLink const& a, DueLink const& b) {
+      return std::tie(a.due, a.place) > std::tie(b.due, b.place);
+   }
+
+   std::vector<DueLink> links_;
+};
+
+// Makes coll react to entry, the present member under key k, or to nothing when entry is null.
+// ReactorColl::is keeps a reactor that it already has for the key, so the old one is dropped
+// first. Otherwise it would stay on the old object when a new one takes the same key.
+template <class Coll, class K, class S, class Entry>
+void memberReactorIs(Coll& coll, K const& k, S* sm, Entry const& entry,
+                     void (S::*handler)(K const&)) {
+   coll.del(k);
+   if (entry) coll.is(k, sm, entry, k, handler);
+}
 }
 
 LdpLinkConfigSm::LdpLinkConfigSm(
@@ -45,7 +96,8 @@
 void LdpLinkConfigSm::handleInitialized() {
    LDP_HANDLER(th, "LdpLinkConfigSm::handleInitialized");
    initialized_ = true;
-   // This task drains linkConfigWorkQueue_, and handleLdpLinkConfig arms it.
+   // This task drains linkConfigWorkQueue_. handleLdpLinkConfig arms it, and so does a run that
+   // leaves marked links behind.
    ldpLinkConfigTimerTask_ = Hesk::timerTaskIs(this, &LdpLinkConfigSm::handleLinkConfigTimerTask,
                                                scheduler_, 2, "LinkConfig");
    // The interface and IP status inputs may be null. The adjacency collection went through
@@ -109,13 +161,13 @@
 void LdpLinkConfigSm::handleLdpLinkConfig(Nolu::IntfId const& intfId) {
    if (!initialized_) return;
    Vek::Seconds delay = protoConfig_->configCodefDelay();
-   Vek::Seconds due = Vek::System::currentTime() + delay;
-   // A repeat event for an interface already queued overwrites its due time instead of adding a
-   // second entry.
-   if (auto* p = linkConfigWorkQueue_.find(intfId)) *p = due;
-   else linkConfigWorkQueue_.emplace(intfId, due);
+   // emplace leaves an interface that is already queued alone, so a repeat event adds no second
+   // entry and the due time of the first event stays. The timer run takes the links in the order
+   // of their due times, and a link with frequent events must not move back with each of them.
+   linkConfigWorkQueue_.emplace(intfId, Vek::System::currentTime() + delay);
    // scheduleTaskLowestDelay keeps an earlier deadline that is already set. A burst of events
-   // therefore runs the task once, after the first event's delay.
+   // therefore starts the task once, after the first event's delay. It takes further runs only
+   // when the burst is too large for one time slice.
    ldpLinkConfigTimerTask_->scheduleTaskLowestDelay(delay);
 }
 
@@ -124,18 +176,29 @@
    LDP_HANDLER(th, "LdpLinkConfigSm::handleLinkConfigTimerTask");
    ++timerExpireCount_;
    U64 done = 0;
-   // Each run processes every queued interface, whatever its stored due time, and removes it after
-   // its update.
-   for (auto it = linkConfigWorkQueue_.begin(); it; ++it) {
-      Nolu::IntfId intfId = it.key();
+   // Every interface queued at this point may be handled, even before its stored due time. The due
+   // times only give the order, so the links left by a run that is cut short are the latest ones.
+   DueLinks links(linkConfigWorkQueue_);
+   while (!links.empty()) {
+      Nolu::IntfId intfId = links.takeNext();
+      // The entry goes before the update. An event that the update itself raises for this interface
+      // then queues it again and arms the timer, instead of being erased with the old entry.
+      linkConfigWorkQueue_.erase(intfId);
       updateLdpLinkConfig(intfId);
-      linkConfigWorkQueue_.erase(intfId);
       ++done;
+      // The update may have led to handleDelete, after which no further link is written.
+      if (!initialized_) break;
+      // The slice is tested after an update, so that every run handles at least one link.
+      if (ldpLinkConfigTimerTask_->taskShouldYield()) break;
    }
    // The work count grows by the number of interfaces handled. Pending is what the queue still
-   // holds afterwards.
+   // holds afterwards: the links that this run did not reach and those queued during it.
    ldpLinkConfigTimerTask_->taskWorkCountInc(done);
    ldpLinkConfigTimerTask_->taskWorkPendingIs(linkConfigWorkQueue_.size());
+   // Links that this run did not reach have waited long enough, so the task goes on at the next
+   // turn of the loop. Links queued during the run have armed the timer themselves. A timer that
+   // handleDelete has parked stays parked.
+   if (initialized_ && !links.empty()) ldpLinkConfigTimerTask_->scheduleTaskDelay(0.0);
 }
 
 void LdpLinkConfigSm::updateLdpLinkConfig(Nolu::IntfId const& intfId) {
@@ -210,10 +273,9 @@
 void LdpLinkConfigSm::handleIntfStatusEntry(Nolu::IntfId const& intfId) {
    if (!initialized_) return;
    auto s = allIntfStatusDir_->intfStatus(intfId);
-   // A present entry registers its reactor again, and an absent one drops it. Either way the oper
-   // status is refreshed at once.
-   if (s) intfStatus_.is(intfId, this, s, intfId, &LdpLinkConfigSm::handleIntfStatus);
-   else intfStatus_.del(intfId);
+   // A present entry gets a new reactor, also when it replaces another object under the same key,
+   // and an absent one drops it. Either way the oper status is refreshed at once.
+   memberReactorIs(intfStatus_, intfId, this, s, &LdpLinkConfigSm::handleIntfStatus);
    handleIntfStatus(intfId);
 }
 
@@ -222,8 +284,7 @@
    auto s = vrfIpIntfStatus_->ipIntfStatus(intfId);
    // As for interface status, the reactor follows the entry. Here the address update is queued
    // rather than run directly.
-   if (s) ipIntfStatus_.is(intfId, this, s, intfId, &LdpLinkConfigSm::handleLdpLinkConfig);
-   else ipIntfStatus_.del(intfId);
+   memberReactorIs(ipIntfStatus_, intfId, this, s, &LdpLinkConfigSm::handleLdpLinkConfig);
    handleLdpLinkConfig(intfId);
 }
 
@@ -233,8 +294,8 @@
    auto s = ldpAdjStatusColl_->adjStatus(adjId);
    // A peer hold time change on a kept adjacency also ends in handleLdpAdjStatus, through the
    // reactor registered here.
-   if (s) adjStatus_.is(adjId, this, s, adjId, &LdpLinkConfigSm::handleLdpAdjStatus);
-   else adjStatus_.del(adjId);
+   // It also moves to the new object when a neighbour's entry is replaced under the same id.
+   memberReactorIs(adjStatus_, adjId, this, s, &LdpLinkConfigSm::handleLdpAdjStatus);
    handleLdpAdjStatus(adjId);
 }
 
